The drawing tests for uploaded fonts only ever put red text on a blue canvas. No test has ink crossing the canvas's edge, a clip rectangle whose left or top edge cuts a letter, or a drawing context with a moved origin. A mistake in any of these could go unnoticed.

Let a test choose the canvas's background and text colours, with blue and red staying the default. Cover black on white, white on black and a pair of mixed colours, text cut by the canvas's edges, clipping from the left and top, and a moved origin. Existing checks must stay as strict as they are.

TextCanvas is the fixture that turns drawn pixels back into rows of characters. Today it has a fixed blue bitmap, and Rows recognises exactly two values: blue becomes '.', red becomes 'r' and anything else becomes '?'. The idea is good, because a blended pixel cannot pass as ink. The cost is that no test can draw in another colour and still compare a picture.

That matters because CRemoteFont::DrawText takes a colour and promises to paint only the ink in it. Red on blue is a narrow sample of that promise: each colour has one channel at 255 and the other two at zero. Intermediate channel values are not exercised at all, and neither is a white backdrop, where any bits kept from the destination would show most clearly.

Position has a similar gap. The worked example draws "A B" at (2, 1), which fits inside the 24 × 4 bitmap. The clip test uses the rectangle {3, 0, 12, 2} with the same text at the same place. Its left edge at column 3 removes no ink, because A's top row is blank at column 2 and starts at column 3. Its top edge at 0 removes nothing either. So only the right and bottom edges really cut a letter.

Cutting on the left or top is the more delicate case. When the right side of a glyph is lost, the copy simply stops early. When the left side is lost, the copy has to begin at a later column of the glyph, and an error there would shift or repeat columns. The same holds for rows at the top. I want pictures that would expose such a shift.

For the colours I give TextCanvas a constructor with two ColorRef parameters, a backdrop and an ink, defaulting to blue and red. Every existing `TextCanvas canvas;` then keeps its meaning. The members are declared with the colours first, because the bitmap's initialiser reads the backdrop and members initialise in declaration order.

I considered passing the backdrop as a pixel value, since Bitmap takes one as its fill. A ColorRef and a pixel are both uint32_t, however, with red and blue in opposite places, so the compiler would not object to a mix-up. With ColorRef for both, the fixture does the conversion through PixelFromColorRef in one place, and a test names both colours with MakeColorRef.

Rows then compares each pixel with the converted backdrop and the converted ink, and still falls back to '?'. For the default canvas these are the same two pixel values as before, so the existing comparisons lose no strictness. The letter 'r' now stands for the canvas's ink and not for red alone, and the comment on the struct has to say so.

The picture of "A B" at (2, 1) is wanted by three tests, so I move it into a small function, PictureOfAB, and let the worked example use it too. The expected rows are unchanged. The other pictures stay written out in their tests, where the reader needs them beside the coordinates.

The colour test draws that picture with three pairs: black on white, white on black, and ink (250, 120, 30) on backdrop (12, 200, 77). The third pair is chosen so that mistakes show. If red and blue were swapped, the ink would come out as (30, 120, 250), which is neither colour and so gives '?'. If the ink were merely ORed onto the backdrop, the red channel would become 254 instead of 250, which also gives '?'. With the present Rows, even correct ink from this pair reads as '?', because it is not red.

The test also repeats, for each pair, the check that the context ends with the requested text colour and a black background colour. The declaration of DrawText states both, and until now only red confirms the first.

For the canvas's edges, I draw "AB" at (-2, -1). A covers columns -2 to 2 and B covers 3 to 7, while the top glyph row falls above the bitmap. Canvas row 0 therefore shows the middle glyph row, with A reduced to its last three columns: "..r" followed by B's "r.rrr". Row 1 shows "rrr" and then "rrrr.". At (16, 2) the opposite happens: B loses its last two columns and both letters lose their bottom row.

A letter that lies wholly outside deserves its own check, because skipping the painting must not skip the advance. Drawing "AB" at (-5, 0) hides A completely, and B must then start at column 0, so the first row begins with "rrrr". If the hidden A failed to advance, B would be hidden as well and the row would be empty.

In the clip test I add a second canvas with the rectangle {4, 2, 13, 4}. Canvas row 1 disappears, although it holds the letters' top row. In row 2 the ink at column 2 is lost and columns 6, 10 and 12 remain; in row 3 columns 4 to 6 and 10 to 12 remain. Column 4 being kept also pins down that the left edge is inclusive, while the loss of column 13 confirms that the right edge is exclusive. I use a fresh canvas so that the first drawing cannot leave ink behind.

The last case is the origin. DrawContext documents its logical origin as the bitmap's first pixel, so with SetOrigin(100, -50) text at (102, -49) must give the same picture as (2, 1) does on an unmoved canvas. Before that, the test draws at (2, 1) and expects an empty canvas, since that point now lies 98 columns to the left of the bitmap. I choose a negative y so that the two axes differ in sign and value, and an exchanged or ignored origin cannot pass. All these expectations follow from the declared behaviour of DrawText and DrawContext, so nothing outside the tests should need to change.

@@ -25,10 +25,18 @@
     return font;
 }
 
-// A 24 × 4 blue canvas. Rows maps blue to '.', red to 'r' and any other colour to '?', so a stray
-// or blended pixel fails the comparison.
+// A 24 × 4 canvas, blue for red text unless a test chooses other colours. Rows maps the backdrop to
+// '.', the ink to 'r' and any other colour to '?', so a stray or blended pixel fails the comparison.
+// The two colours must differ.
 struct TextCanvas {
-    platform::Bitmap bitmap{24, 4, Rgb(0, 0, 255)};
+    explicit TextCanvas(platform::ColorRef backdropColor = platform::MakeColorRef(0, 0, 255),
+                        platform::ColorRef inkColor = platform::MakeColorRef(255, 0, 0))
+        : backdrop(backdropColor), ink(inkColor) {}
+
+    // Declared before the bitmap, which is filled with the backdrop.
+    const platform::ColorRef backdrop;
+    const platform::ColorRef ink;
+    platform::Bitmap bitmap{24, 4, platform::PixelFromColorRef(backdrop)};
     platform::DrawContext dc{bitmap};
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -36,7 +44,9 @@
             std::string row;
             for (int32_t x = 0; x < bitmap.Width(); ++x) {
                 const uint32_t pixel = bitmap.PixelAt(x, y);
-                row += pixel == Rgb(0, 0, 255) ? '.' : pixel == Rgb(255, 0, 0) ? 'r' : '?';
+                row += pixel == platform::PixelFromColorRef(backdrop) ? '.'
+                       : pixel == platform::PixelFromColorRef(ink)    ? 'r'
+                                                                      : '?';
             }
             rows.push_back(row);
         }
@@ -53,6 +63,14 @@
     return font;
 }
 
+// The canvas after "A B" from LettersAB is drawn with its top-left corner on the pixel (2, 1).
+std::vector<std::string> PictureOfAB() {
+    return {"........................",  //
+            "...rrr....rrrr..........",  //
+            "..r...r...r.rrr.........",  //
+            "..rrrrr...rrrr.........."};
+}
+
 // Worked: A starts at x 2 and is five wide, so the pen reaches 7, the space adds 3 and B starts at
 // 10, eight columns after A. With y at 1, the three glyph rows fill canvas rows 1 to 3.
 TEST(UploadedFont, ASpaceAdvancesByTheSpaceWidthSoBStandsEightToTheRightOfA) {
@@ -60,14 +78,33 @@
     ASSERT_TRUE(font);
     TextCanvas canvas;
     font->DrawText(canvas.dc, 2, 1, "A B", platform::MakeColorRef(255, 0, 0));
-    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"........................",  //
-                                                       "...rrr....rrrr..........",  //
-                                                       "..r...r...r.rrr.........",  //
-                                                       "..rrrrr...rrrr.........."}));
+    EXPECT_EQ(canvas.Rows(), PictureOfAB());
     // After drawing, the context must hold the requested text colour and a black background
     // colour.
     EXPECT_EQ(canvas.dc.GetTextColor(), platform::MakeColorRef(255, 0, 0));
     EXPECT_EQ(canvas.dc.GetBkColor(), platform::MakeColorRef(0, 0, 0));
+}
+
+TEST(UploadedFont, TextTakesItsOwnColourWhateverTheBackdrop) {
+    const std::unique_ptr<CRemoteFont> font = Load(LettersAB().Build());
+    ASSERT_TRUE(font);
+    struct Colours {
+        platform::ColorRef backdrop;
+        platform::ColorRef ink;
+    };
+    const Colours pairs[] = {
+        {platform::MakeColorRef(255, 255, 255), platform::MakeColorRef(0, 0, 0)},
+        {platform::MakeColorRef(0, 0, 0), platform::MakeColorRef(255, 255, 255)},
+        // Mixed channels, so swapping red and blue or keeping backdrop bits gives a '?'.
+        {platform::MakeColorRef(12, 200, 77), platform::MakeColorRef(250, 120, 30)},
+    };
+    for (const Colours& pair : pairs) {
+        TextCanvas canvas(pair.backdrop, pair.ink);
+        font->DrawText(canvas.dc, 2, 1, "A B", canvas.ink);
+        EXPECT_EQ(canvas.Rows(), PictureOfAB()) << pair.backdrop << "," << pair.ink;
+        EXPECT_EQ(canvas.dc.GetTextColor(), pair.ink);
+        EXPECT_EQ(canvas.dc.GetBkColor(), platform::MakeColorRef(0, 0, 0));
+    }
 }
 
 TEST(UploadedFont, ACharacterWithoutAGlyphIsSkippedWithoutAdvancing) {
@@ -95,6 +132,30 @@
                                                        "........................"}));
 }
 
+TEST(UploadedFont, TextCrossingTheCanvasEdgesKeepsThePartInside) {
+    const std::unique_ptr<CRemoteFont> font = Load(LettersAB().Build());
+    ASSERT_TRUE(font);
+    // A covers columns -2 to 2 and B columns 3 to 7; the top glyph row lies above the canvas.
+    TextCanvas topLeft;
+    font->DrawText(topLeft.dc, -2, -1, "AB", topLeft.ink);
+    EXPECT_EQ(topLeft.Rows(), (std::vector<std::string>{"..rr.rrr................",  //
+                                                        "rrrrrrr.................",  //
+                                                        "........................",  //
+                                                        "........................"}));
+    // A covers columns 16 to 20 and B columns 21 to 25, so B loses its last two columns and both
+    // letters lose their bottom row.
+    TextCanvas bottomRight;
+    font->DrawText(bottomRight.dc, 16, 2, "AB", bottomRight.ink);
+    EXPECT_EQ(bottomRight.Rows(), (std::vector<std::string>{"........................",  //
+                                                            "........................",  //
+                                                            ".................rrr.rrr",  //
+                                                            "................r...rr.r"}));
+    // A lies wholly to the left of the canvas but still advances the pen, so B starts at x 0.
+    TextCanvas hiddenA;
+    font->DrawText(hiddenA.dc, -5, 0, "AB", hiddenA.ink);
+    EXPECT_EQ(hiddenA.Rows()[0], "rrrr....................");
+}
+
 TEST(UploadedFont, GlyphsHonourTheClipRectangle) {
     const std::unique_ptr<CRemoteFont> font = Load(LettersAB().Build());
     ASSERT_TRUE(font);
@@ -107,6 +168,27 @@
                                                        "...rrr....rr............",  //
                                                        "........................",  //
                                                        "........................"}));
+    // The left and top edges are inclusive. Cutting there must not shift what is left of a glyph:
+    // columns 4 to 12 of the two lower glyph rows stay where they are.
+    TextCanvas cutLeftAndTop;
+    cutLeftAndTop.dc.SetClipRect(platform::Rect{4, 2, 13, 4});
+    font->DrawText(cutLeftAndTop.dc, 2, 1, "A B", cutLeftAndTop.ink);
+    EXPECT_EQ(cutLeftAndTop.Rows(), (std::vector<std::string>{"........................",  //
+                                                              "........................",  //
+                                                              "......r...r.r...........",  //
+                                                              "....rrr...rrr..........."}));
+}
+
+TEST(UploadedFont, TextIsPlacedRelativeToTheOriginOfTheContext) {
+    const std::unique_ptr<CRemoteFont> font = Load(LettersAB().Build());
+    ASSERT_TRUE(font);
+    TextCanvas canvas;
+    // The canvas's first pixel is now the logical point (100, -50), so (2, 1) lies outside it.
+    canvas.dc.SetOrigin(100, -50);
+    font->DrawText(canvas.dc, 2, 1, "A B", canvas.ink);
+    EXPECT_EQ(canvas.Rows(), std::vector<std::string>(4, std::string(24, '.')));
+    font->DrawText(canvas.dc, 102, -49, "A B", canvas.ink);
+    EXPECT_EQ(canvas.Rows(), PictureOfAB());
 }
 
 TEST(UploadedFont, GlyphBitsArePackedAcrossBytesWithoutRowPadding) {
